SHA512CompressBlocksAvx512 computes the whole message schedule of its first group of blocks before it starts a single round. The scalar rounds and the vector work overlap only from the second group on, so a call with one to four blocks gets no overlap at all, and short messages are common. The first group's schedule should overlap with rounds too, for any block count, and the resulting state must stay exactly the same. The interleaved path also handles a ready group with missing blocks, which cannot occur while more blocks follow; that handling should go.

The kernel is built on one idea: the scalar rounds are a long dependency chain that leaves execution units idle, so the vector schedule should run in those gaps. The loop does this for every group after the first. The first group is the exception, because Start loads its sixteen message words per block and ScheduleRest then runs all sixteen Continue steps, pairs 8 to 39, before any round begins. During that stretch the scalar side has nothing to do.

This matters most for small inputs. With blockCount equal to 1, the present code computes 32 pairs up front, enters the loop, finds blockCount at 0, and runs Rounds once with nothing beside it. The same holds for 2, 3 and 4 blocks, where two to four plain Rounds calls follow the full schedule. Such a call pays for the schedule and the rounds one after the other, although the kernel exists to overlap them.

There is no earlier block whose rounds could cover the first schedule, but the first block of the group can cover it with its own rounds. Start already stores W[t] + K[t] for pairs 0 to 7, which is enough for rounds 0 to 15. Rounds calls its callback after 8, 32 and 56 rounds, so the schedule can grow at those stops as long as it stays ahead of what the rounds read. All four lanes advance together, so once block 0 is finished, the words for blocks 1 to 3 are ready as well.

The split between the stops needs care, because here the callback is no longer independent of the rounds. After stop 0, rounds 8 to 31 read pairs 4 to 15; after stop 1, rounds 32 to 55 read pairs 16 to 27; after stop 2, rounds 56 to 79 read pairs 28 to 39. The bare minimum would therefore be pairs 8 to 15, 16 to 27 and 28 to 39. With that split, the rounds after stops 1 and 2 would immediately need a word whose computation has only just been issued.

I prefer to compute pairs 8 to 19, 20 to 31 and 32 to 39 instead. Each stop then goes four pairs past the bare minimum, until the schedule ends, so the eight rounds that follow any stop read only words stored before it. The vector work gets those eight rounds to complete in. The total is still 12 + 12 + 8 = 32 pairs, so nothing is computed twice and nothing is left out.

Another way would be a separate path for blockCount of 1, but that would leave 2 to 4 blocks as they are and duplicate the entry code. Putting short groups first does not help either, since whichever group comes first still has no earlier rounds to run beside. Using the first block's own rounds covers every count with one mechanism. It costs one more inlined copy of the rounds in the function, which I accept because the existing code already inlines them in several places.

The loop then has to know that block 0 of the first group is already finished. I keep a count, done, which is 1 on the first pass and 0 afterwards. The final run of plain rounds starts at done instead of 0. If more blocks follow on the first pass, the share of the next schedule that would accompany block 0, pairs 8 to 15, is computed without rounds, and blocks 1 to 3 carry their usual shares. With 5 blocks, the vector work that runs without rounds on the first pass thus drops from 32 pairs to 8.

While I am there, the readyCount test in RoundsAndSchedule can go. The loop reaches those calls only when blockCount is still nonzero after subtracting count, and count falls below Lanes only when it takes all that remains. So the ready group is always a full four at that point, and the branch that runs the shares without rounds is never taken. Without it the parameter has no purpose, and the final pass can use count directly because count has not yet been reassigned there.

Inlining deserves some attention. Rounds is forced inline so that the schedule registers do not spill across a call. The new callback is much larger than the existing share, since it holds all 32 pairs, and it is invoked three times, so the compiler might well keep it out of line. I therefore mark the lambda always_inline. Replacing the integer sequence with a small recursive template over a pair range serves all the uses here and makes the utility header unnecessary.

The output must be bit for bit the same, because the blocks still enter the state in order and each round reads the same W[t] + K[t]. A test should compare the resulting state with a plain scalar SHA-512 for block counts 0 to at least 13, using different data in every block so that a mixed-up lane shows. Counts 1, 4, 5, 8 and 9 are the important ones: they cover a lone first block, a full first group, the first pass with a successor, and a later pass where done is 0. Whether the overlap pays off as expected still has to be measured on real hardware, especially for a single block.

@@ -2,13 +2,13 @@
 // side by side in 512-bit registers (one block per 128-bit lane, two words per lane), where vprorq
 // and vpternlogq make each small sigma four instructions. The rounds are the scalar ones; the
 // schedule of the next four blocks is computed in parts between them, so that the vector work runs
-// while the scalar rounds wait on their own results.
+// while the scalar rounds wait on their own results. The first group has no rounds before it, so its
+// schedule is computed between the rounds of its own first block.
 #include "SHA512FourBlockSchedule.h"
 #include "SHA512Rounds.h"
 #include "X86Kernels.h"
 
 #include <cstring>
-#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,18 +16,39 @@
 using namespace sha512_rounds;
 using namespace sha512_schedule;
 
-template <int... Step>
-__attribute__((always_inline)) inline void ScheduleRest(TFourBlockSchedule& schedule,
-                                                        std::integer_sequence<int, Step...>)
+// Pairs From to To - 1 of the schedule (both even, From at least 8), each after the one before.
+template <int From, int To>
+__attribute__((always_inline)) inline void SchedulePairs(TFourBlockSchedule& schedule)
 {
-    (schedule.Continue<8 + 2 * Step>(), ...);
+    if constexpr (From < To) {
+        schedule.Continue<From>();
+        SchedulePairs<From + 2, To>(schedule);
+    }
 }
 
-// The rounds of block I of the ready four, if there is one, with its share of the next schedule:
-// two pairs of words at each of the rounds' three stops and two after them.
+// The rounds of the first block of a group that has only been started, with the rest of the group's
+// schedule. Unlike in RoundsAndSchedule, the rounds read what the stops compute: up to pair 15 after
+// the first stop, 27 after the second and 39 after the third. Each stop goes four pairs further
+// (until the schedule ends), so that the eight rounds after it find their words already stored.
+__attribute__((always_inline)) inline void RoundsOnOwnSchedule(uint64_t (&s)[8], const uint64_t* started,
+                                                               TFourBlockSchedule& schedule)
+{
+    // Always inlined, as Rounds is: a call would make the schedule's registers spill.
+    Rounds<8>(s, started, [&](int stop) __attribute__((always_inline)) {
+        if (stop == 0)
+            SchedulePairs<8, 20>(schedule);
+        else if (stop == 1)
+            SchedulePairs<20, 32>(schedule);
+        else
+            SchedulePairs<32, 40>(schedule);
+    });
+}
+
+// The rounds of block I of the ready four with its share of the next schedule: two pairs of words at
+// each of the rounds' three stops and two after them.
 template <int I>
 __attribute__((always_inline)) inline void RoundsAndSchedule(uint64_t (&s)[8], const uint64_t* ready,
-                                                             size_t readyCount, TFourBlockSchedule& schedule)
+                                                             TFourBlockSchedule& schedule)
 {
     constexpr int First = 8 + 8 * I;
     const auto share = [&](int stop) {
@@ -38,12 +59,7 @@
         else
             schedule.Continue<First + 4>();
     };
-    if (I == 0 || readyCount > I) {
-        Rounds<8>(s, ready + 2 * I, share);
-    } else {
-        for (int stop = 0; stop < 3; ++stop)
-            share(stop);
-    }
+    Rounds<8>(s, ready + 2 * I, share);
     schedule.Continue<First + 6>();
 }
 
@@ -63,25 +79,30 @@
     size_t count = blockCount < Lanes ? blockCount : Lanes;
     LanePointers(blocks, count, lanes);
     schedule.Start(lanes, wk[0]);
-    ScheduleRest(schedule, std::make_integer_sequence<int, 16>{});
+    RoundsOnOwnSchedule(s, wk[0], schedule);
+    size_t done = 1; // blocks of the ready group whose rounds have already run
     // Each pass runs the rounds of up to four scheduled blocks while scheduling the next four.
     for (int current = 0;; current ^= 1) {
         const uint64_t* ready = wk[current];
         blocks += 128 * count;
         blockCount -= count;
-        const size_t readyCount = count;
         if (blockCount == 0) {
-            for (size_t i = 0; i < readyCount; ++i)
+            for (size_t i = done; i < count; ++i)
                 Rounds<8>(s, ready + 2 * i);
             break;
         }
         count = blockCount < Lanes ? blockCount : Lanes;
         LanePointers(blocks, count, lanes);
         schedule.Start(lanes, wk[current ^ 1]);
-        RoundsAndSchedule<0>(s, ready, readyCount, schedule);
-        RoundsAndSchedule<1>(s, ready, readyCount, schedule);
-        RoundsAndSchedule<2>(s, ready, readyCount, schedule);
-        RoundsAndSchedule<3>(s, ready, readyCount, schedule);
+        // More blocks followed the ready group, so it is a full four.
+        if (done == 0)
+            RoundsAndSchedule<0>(s, ready, schedule);
+        else
+            SchedulePairs<8, 16>(schedule);
+        RoundsAndSchedule<1>(s, ready, schedule);
+        RoundsAndSchedule<2>(s, ready, schedule);
+        RoundsAndSchedule<3>(s, ready, schedule);
+        done = 0;
     }
     std::memcpy(state, s, sizeof s);
 }
